Make the fleet log give a new record its own line when the file's last line is unfinished. If the file ends without a line break, because of an editor, an interrupted program or a failed write whose remainder could not be taken back, the next record is joined to that text and two radios share one line. The old text should stay, ended by a line break, with the record after it. A signal must not make an append go ahead without waiting for the lock, or stop a partial line being taken back. Logs we may write but not read must still work.

The log is meant to hold one line for each radio, and `append` trusts that the file already ends with a line break. It takes the size with `fstat`, reserves room from that offset and writes `line` as it stands. The descriptor has `O_APPEND`, so the bytes land directly after the last byte of the file, whatever that byte is. When that byte is not a line break, the new record continues the old line.

There are ordinary ways to reach that state. Somebody opens the CSV in an editor that saves without a final line break, or a program stops partway through its own write. This function can also leave it behind: when a write is cut short and `ftruncate` fails, it reports that the part written "could not be taken back" and returns false. The part stays in the file, and the next successful `append` adds a radio's record to it and returns true.

A small example shows the effect. Suppose the file holds `2024-05-01T10:00:00+02:00,COM3` with no line break, which is 30 bytes, and the caller appends `A,B\n`. Today the file becomes 34 bytes with a single line ending in `COM3A,B`. With the new lines `EndsInsideLine` finds `3` as the last byte, so `text` is `\nA,B\n`. The file becomes 35 bytes, the old text is a line of its own, and `A,B` is the line after it.

The failed rollback behaves the same way. Take a file holding `x\n`, where only `A,` of the next line goes in and the truncation fails, so that the file is `x\nA,`. Appending `C,D\n` today gives `x\nA,C,D\n`, which mixes two records. With the change it gives `x\nA,\nC,D\n`. The fragment is still a short record, but it no longer spoils the complete one that follows.

I want the check in `append` and not in `open`. The log stays open between records, and other programs may append in the meantime, so a look at opening time says nothing about the state when a record arrives. A failed rollback also happens after opening. Inside `append` the look comes after the lock is taken and uses the size that `fstat` has just returned, so it describes exactly the end that the write will follow, as far as other programs respect the lock.

Cutting the unfinished text off instead would be wrong. It may be a complete record that merely lost its line break in an editor, and the comment in `open` says that the log only grows. Ending the line keeps everything that was there. I put the line break and the record into one string instead of making two writes, so a normal append remains one `write`. The reservation has to use the size of that string too, otherwise it would be one byte short whenever a line break is added.

Looking at the last byte needs read access, and the file is opened with `O_WRONLY` today, so `pread` would fail with `EBADF`. I open with `O_RDWR` first. A log whose permissions allow writing but not reading is accepted now and must not start failing, so on `EACCES` I open it again with `O_WRONLY`. If neither access is allowed, the second call leaves its own `errno` for the existing error path. In the write-only case `EndsInsideLine` gets no byte, returns false, and the record is appended as it is today.

I treat any other failure to read the last byte in the same way. The record says that a radio was programmed, and losing it because of a failed look at the old end would be worse than a possible join. An empty file needs no line break, so a size of 0 returns false before any read. A file ending in a lone carriage return gets a line feed, which makes an ordinary CR LF ending.

The lock needs attention because both the look and the rollback depend on it. `FileLock` calls `flock` once and ignores the result. If a signal handler interrupts the wait, `flock` returns -1 with `EINTR` and the append goes on without the lock. Another program could then write between the look and our write, or our `ftruncate` back to `before.st_size` could cut away its line. Repeating the call on `EINTR` closes that. I do not turn other lock failures into errors, because a file system without `flock` support still gets its log today.

`ftruncate` can also be interrupted, and giving up there would leave exactly the fragment that this work is about, so it is repeated too. The write loop already repeats on `EINTR` through its own branch. With one small helper, `Uninterrupted`, the lock, the read, the write and the truncation share the same rule, and that branch is no longer needed. I leave `fallocate` alone: an interrupted reservation is already tolerated, and the write after it still reports a full disk.

The rollback keeps its target, `before.st_size`, which was taken before the added line break. If the file is `x` and three bytes of `\nA,B\n` go in before the disk is full, truncating to 1 byte restores `x`. The present comment says that the file then ends with a whole line again, which is not true for such a file, so it has to say that the file ends as it did before. The completion test must compare `done` with the size of the combined string, or a fully written record would be taken for a partial one.

The fleet run passes the result of `FleetLogLine` to `append` and needs no change, since the signature and the error texts stay. A test should pin down four starting files: a missing one, one ending in a line break, one ending without it, and a write-only one. The first two must gain exactly the appended bytes, and the third exactly one line break more. Two appends in a row to the third file should add that line break once. The write-only case probably has to be skipped when the tests run as root, because permissions do not restrict root.

@@ -28,11 +28,38 @@
     return std::strerror(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the file of `size` bytes ends in an unfinished line: an editor that saves without
+// a final line break, or a write that was cut short, leaves it so. False as well when the
+// last byte cannot be read (a log open for writing only).
+bool EndsInsideLine(int fd, off_t size)
+{
+    if (size == 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
+    return n == 1 && last != '\n';
+}
+
 // Holds the file against other programs appending to it while a line goes in and, when the
 // disk could not take it whole, is taken back.
 class FileLock {
 public:
-    explicit FileLock(int fd) : m_fd(fd) { ::flock(m_fd, LOCK_EX); }
+    // A signal during the wait does not end it: what follows relies on the end of the file
+    // staying where it is.
+    explicit FileLock(int fd) : m_fd(fd)
+    {
+        Uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
+    }
     ~FileLock() { ::flock(m_fd, LOCK_UN); }
 
 private:
@@ -126,7 +153,12 @@
         *error = "not a regular file";
         return false;
     }
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    // Reading too, so that append() can see how the file ends. A log that may be written but
+    // not read is still taken; its lines go in without that look.
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(name.constData(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | flags, 0644);
     if (fd < 0) {
         *error = systemReason(errno);
         return false;
@@ -154,26 +186,28 @@
         *error = systemReason(errno);
         return false;
     }
+    // An unfinished last line is ended first, in the same write, so that this record does not
+    // become part of it. What the line holds stays: it may be a whole record.
+    const std::string text = EndsInsideLine(m_fd, before.st_size) ? "\n" + line : line;
     // The room first: a full disk refuses here, before a byte of the line is in the file.
-    if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, before.st_size, static_cast<off_t>(line.size())) != 0
+    if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, before.st_size, static_cast<off_t>(text.size())) != 0
         && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINTR) {
         *error = systemReason(errno);
         return false;
     }
     std::size_t done = 0;
     int writeError = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(m_fd, text.data() + done, text.size() - done); });
         if (n > 0)
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
         else {
             writeError = n < 0 ? errno : ENOSPC;
             break;
         }
     }
-    if (done == line.size()) {
+    if (done == text.size()) {
         // The line is the record of a radio programmed: it outlives a power cut.
         if (::fdatasync(m_fd) != 0) {
             *error = "the line is in the file but may not be on the disk: " + systemReason(errno);
@@ -181,8 +215,9 @@
         }
         return true;
     }
-    // Part of the line went in: it is taken back, so the file ends with a whole line again.
-    if (done > 0 && ::ftruncate(m_fd, before.st_size) != 0) {
+    // Part of the text went in: it is taken back, with the line break put before the record,
+    // so the file ends as it did before. Where that fails, the next append ends the part left.
+    if (done > 0 && Uninterrupted([&] { return ::ftruncate(m_fd, before.st_size); }) != 0) {
         *error = systemReason(writeError) + "; the part of the line written could not be taken back: "
             + systemReason(errno);
         return false;
